A tray menu has no way to group its items: every entry becomes a clickable labelled item, even one with an empty id and an empty label, which shows as a blank row. Let such an entry appear as a separator line that reports no click, so longer menus stay readable.

The loop in Tray::create treats each entry of options.menu the same way. It calls gtk_menu_item_new_with_label with the entry's label, connects "activate" to on_item_activate through an ItemLink, and appends the widget to the menu. An entry with empty strings in both fields therefore becomes a row without text that can still be clicked, and the click callback receives an empty id. Nobody can use such a row, and a caller who wants to set a quit item apart from the rest has nothing better to pass.

I want that entry to mean a separator. TrayMenuItem holds only id and label, so an extra field would change the type that callers fill in, whereas the doubly empty entry already fits it and has no other sensible meaning. A reserved label such as "-" would be worse, because labels are documented as shown as is. GTK has gtk_separator_menu_item_new for this purpose, and the result is an ordinary menu child, so appending and showing it need no change. The panel gets the menu over dbusmenu, which probably passes separators on as such, but this is worth checking on a real panel.

The condition has to require both fields to be empty. An entry with the id "open" and an empty label still becomes an item that reports "open", and an entry with a label but no id keeps its text and its signal. For the menu {"open", "Open"}, {"", ""}, {"quit", "Quit"}, the present code builds three clickable items and three links. The new code builds two items with links and a line between them. Without a link or a signal connection, the separator cannot reach the callback.

The null check stays shared by both kinds of widget, and the order of entries is kept. A test should pin down that creating a tray with a doubly empty entry between two normal ones succeeds. Checking the widget type or the clicks would need access to the exported menu.

@@ -29,6 +29,12 @@
   std::string id;
   const std::function<void(const std::string&)>* on_click;
 };
+
+// An entry with neither id nor label is a separator line: it has nothing to show and nothing
+// to hand to the click callback. An entry with only one of them empty is still an item.
+bool is_separator(const TrayMenuItem& entry) {
+  return entry.id.empty() && entry.label.empty();
+}
 
 // StatusNotifierItem carries an icon by name and theme folder, not by pixels, so the PNG is
 // written to a private per-user folder under a fixed name: each start replaces the previous
@@ -176,11 +182,14 @@
   if (!menu) return fail(ErrorKind::internal, "cannot create the tray menu");
   impl->menu.reset(GTK_WIDGET(g_object_ref_sink(menu)));
   for (const auto& entry : options.menu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    const bool separator = is_separator(entry);
+    GtkWidget* item = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
     if (!item) return fail(ErrorKind::internal, "cannot create the tray menu item " + entry.id);
-    auto link = std::make_unique<ItemLink>(ItemLink{entry.id, &impl->on_click});
-    g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), link.get());
-    impl->links.push_back(std::move(link));
+    if (!separator) {
+      auto link = std::make_unique<ItemLink>(ItemLink{entry.id, &impl->on_click});
+      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), link.get());
+      impl->links.push_back(std::move(link));
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
   }
